The template tests repeat the same engine calls wherever they look at a saved template. Each check of the default camera name loads the template and dereferences the result without looking at it, so a template that fails to load probably crashes the test program instead of failing one test. The checks of which paths are taken for templates carry an output path object along, even where nobody reads it. Please remove this repetition, and let a template that can't be loaded show up as an ordinary test failure in these checks. No existing check may be dropped or weakened.

The default camera name is checked in two tests, and each of the five checks spells out `DD_TplUtil::LoadTemplate(nullptr, ..., false)->defaultCameraName()`. The session argument and the last flag are the same in all five. What differs is the path and the expected name, and those two facts are hard to pick out of lines this long. The frame count check in the same block has the same shape, with `numFrames()` at the end.

The repetition also hides a weakness. `LoadTemplate` returns a `std::shared_ptr`, and its declaration says that it is null where the load fails. The present lines apply `->` to it at once. If loading broke, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The remaining tests would then not report anything, and the path that failed would not be named.

The second repetition is around `GetValidSceneFile`. It returns a bool and writes the project file into a `UT_Path` that the caller supplies. The test of a good template needs three lines to say that the file is `saved + "/project.json"`. The test of refused paths declares the same kind of object and passes it to four calls, although it never reads what is in it.

I put two small static functions into the fixture, next to `load`, because both questions are about a template path and need nothing from the fixture's state. `defaultCameraOf` loads the template, expects the pointer to be set, and returns the camera name. `projectFileOf` returns the project file, or an empty string for a refused path. An empty string for failure is already the convention in the fixture's description of `save`, so a reader meets nothing new.

I considered a function that returns the loaded `DD_DragSceneOld` itself, since that would serve the frame count as well. It would need something to return after a failed load. A scene built on an invalid `DD_DragObject` is an option, but I would have to check that `numFrames()` is safe on it. Returning the shared pointer would only move the unchecked dereference. So the function returns just the name, and the single frame count check keeps its own load, now guarded by `ASSERT_TRUE`.

For the camera name the failure has to be reported even where the expected name is empty. Two of the checks, for `without` and for `library/Peg_1.tpl`, compare with `QString()`. If a failed load merely gave an empty string, those two would pass for the wrong reason. The `EXPECT_TRUE(loaded)` inside `defaultCameraOf` prevents that: it records a failure with the path, and the comparison that follows can't take it back.

`projectFileOf` has a similar trap. Today `EXPECT_FALSE` looks at the bool itself, so a path that is wrongly accepted fails the test whatever is in the output object. Once a refusal is expressed as an empty string, an accepted path with an empty file would look the same as a refused one. I therefore expect the file to be non-empty whenever `GetValidSceneFile` returns true. With that, each of the four refusals is checked as strictly as before, and the good template still has to be accepted, because its expected file is not empty.

Take the template saved as `With`, whose camera is `Camera`. The present line loads it and compares `Camera` with `Camera`, and the new line does the same through `defaultCameraOf(with)`. If the load returned null, the present line would read through a null pointer, whereas the new one records a failure that names the path, returns an empty string, and records a second failure because that string is not `Camera`. For the refused path `QString(QChar(0))`, the present line sees false; under the new lines `projectFileOf` gives an empty string, which equals `QString()`, so the check passes as well.

The four refused paths fit into one loop, since nothing but the path varies. The comment about the NUL character moves above the loop, because that entry is the one whose purpose is not obvious. Each turn now starts with a fresh `UT_Path` instead of sharing one, which also means that no call can be influenced by what an earlier one left behind. The failure message carries the path, so a loop doesn't make it harder to tell which entry went wrong.

The comment at the head of the file describes the fixture's functions one by one, so it has to mention the two new ones. These are the tests themselves, so I see no need for further cases: the expected names, the expected project file, the 60 frames and the four refused paths all stay. The one difference in flow is the `ASSERT_TRUE` before the frame count, which leaves the camera test early if that load fails. That is reasonable, because the paste that follows loads the same template and could not succeed either.

@@ -2,9 +2,10 @@
  * Tests saving nodes as template folders, and loading, pasting and refusing them. TemplatesTest
  * builds on ClipboardTest and adds a temporary folder for the templates. save turns a copy of
  * nodes into a template and returns its path, or an empty string. load turns a template path into
- * a drag object for a frame range. logged returns what was written to standard error while an
- * action ran. The tests save with save, then load or paste the result into this project or into a
- * fresh ClipboardProject.
+ * a drag object for a frame range. projectFileOf gives the project file of a path that is taken
+ * for a template, or an empty string, and defaultCameraOf the camera name that a template tells.
+ * logged returns what was written to standard error while an action ran. The tests save with save,
+ * then load or paste the result into this project or into a fresh ClipboardProject.
  */
 #include "engine/folder/projectfolder.h"
 #include "tests/engine/clipboard/clipboardtest.h"
@@ -35,6 +36,26 @@
     static DD_DragObject load(const QString& path, int start = 0, int count = 0)
     {
         return DD_SystemExternalAPI::CreateDragObjectFromTemplate(nullptr, path, start, count, false, false);
+    }
+
+    /// The project file of a path that is taken for a template; empty where the path is refused.
+    static QString projectFileOf(const QString& path)
+    {
+        UT_Path file("");
+        if (!DD_TplUtil::GetValidSceneFile(path, file))
+            return {};
+        // Empty stands for a refusal, so a path that is taken must come with its file.
+        EXPECT_FALSE(file.ToString().isEmpty()) << path.toStdString();
+        return file.ToString();
+    }
+
+    /// The name of the default camera that a template tells; a template that can't be loaded fails the test.
+    static QString defaultCameraOf(const QString& path)
+    {
+        const auto loaded = DD_TplUtil::LoadTemplate(nullptr, path, false);
+        // Reported here, since an empty name is also what a template without a camera gives.
+        EXPECT_TRUE(loaded) << path.toStdString();
+        return loaded ? loaded->defaultCameraName() : QString();
     }
 
     /// What the log says meanwhile.
@@ -67,9 +88,7 @@
     EXPECT_EQ(files.keys(), QStringList({"elements.json", "elements/", "elements/Hand/", "elements/Hand/1.png",
                                          "elements/Hand/2.png", "project.json", "scenes/", "scenes/Scene-1.json"}));
     EXPECT_EQ(files["elements/Hand/2.png"], "picture 2 of Hand");
-    UT_Path file("");
-    EXPECT_TRUE(DD_TplUtil::GetValidSceneFile(saved, file));
-    EXPECT_EQ(file.ToString(), saved + "/project.json");
+    EXPECT_EQ(projectFileOf(saved), saved + "/project.json");
     const auto project = FolderTest::open(saved);
     EXPECT_EQ(project->scenes().size(), 1u);
 
@@ -163,12 +182,9 @@
         return copied;
     };
     FolderTest::put(path("file.tpl"), "{}");
-    UT_Path file("");
-    EXPECT_FALSE(DD_TplUtil::GetValidSceneFile(path("file.tpl"), file));
-    EXPECT_FALSE(DD_TplUtil::GetValidSceneFile(path("missing.tpl"), file));
-    EXPECT_FALSE(DD_TplUtil::GetValidSceneFile(QString(), file));
     // A path made of a single NUL character is refused, like an empty one.
-    EXPECT_FALSE(DD_TplUtil::GetValidSceneFile(QString(QChar(0)), file));
+    for (const QString& refused : {path("file.tpl"), path("missing.tpl"), QString(), QString(QChar(0))})
+        EXPECT_EQ(projectFileOf(refused), QString()) << refused.toStdString();
     const QString newer = R"({"format": "brindle-project", "version": 99, "scenes": []})";
     const QString none = R"({"format": "brindle-project", "version": 1, "scenes": []})";
     // Each row pairs a path with words the load must log; the damaged row cuts the scene file
@@ -197,11 +213,13 @@
     // Beside records the camera name even though the camera node is not among the saved nodes.
     const QString beside = save({peg}, "Beside", "Camera");
     const QString without = save({camera, peg}, "Without");
-    EXPECT_EQ(DD_TplUtil::LoadTemplate(nullptr, with, false)->defaultCameraName(), "Camera");
-    EXPECT_EQ(DD_TplUtil::LoadTemplate(nullptr, beside, false)->defaultCameraName(), "Camera");
-    EXPECT_EQ(DD_TplUtil::LoadTemplate(nullptr, without, false)->defaultCameraName(), QString());
+    EXPECT_EQ(defaultCameraOf(with), "Camera");
+    EXPECT_EQ(defaultCameraOf(beside), "Camera");
+    EXPECT_EQ(defaultCameraOf(without), QString());
     // The frame count of the saved scene comes with the template.
-    EXPECT_EQ(DD_TplUtil::LoadTemplate(nullptr, with, false)->numFrames(), 60);
+    const auto loaded = DD_TplUtil::LoadTemplate(nullptr, with, false);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->numFrames(), 60);
 
     DD_DropMode mode;
     ASSERT_FALSE(pasteNew(load(with), mode).empty());
@@ -235,9 +253,9 @@
     EXPECT_EQ(create(true), "Peg.tpl");
     // name is updated to the file name that was used.
     EXPECT_EQ(name, "Peg.tpl");
-    EXPECT_EQ(DD_TplUtil::LoadTemplate(nullptr, path("library/Peg.tpl"), false)->defaultCameraName(), "Camera");
+    EXPECT_EQ(defaultCameraOf(path("library/Peg.tpl")), "Camera");
     EXPECT_EQ(create(false), "Peg_1.tpl");
-    EXPECT_EQ(DD_TplUtil::LoadTemplate(nullptr, path("library/Peg_1.tpl"), false)->defaultCameraName(), QString());
+    EXPECT_EQ(defaultCameraOf(path("library/Peg_1.tpl")), QString());
 }
 
 TEST_F(TemplatesTest, ATemplateIsPastedOverTheSelection)
